The hand-worked checks on identical and disjoint regions expect the same ratio under each overlap divisor, so they would still pass if two divisors were mixed up. Please add hand-worked cases with partly overlapping regions whose ratio differs by divisor. They should also pin down what happens when the two images change places, because the ratio to the first image depends on their order.

The ratio checks for identical and for disjoint regions loop over `kDivisors` and expect one value for all of them. Identical regions give 1.0 whatever the divisor is, because `common` then equals the size of each region and of the union. Disjoint regions give 0.0 because the numerator is zero. For example, the counts `{3, 4, 0}` divide 0 by 3 under `Average`, by 7 under `Union` and by 3 under `FirstImage`, and all three results are 0.0. If `OverlapRatio` confused two of these divisors, neither loop would notice.

What is missing is an input with a non-zero `common` whose three divisors differ. The counts `{1, 6, 1}` do this with small numbers. The first region holds 2 voxels, the second holds 7 and the union holds 8. The average is 9 / 2, which is 4 because the header declares it a truncated integer division. The expected ratios are therefore 0.25, 0.125 and 0.5, and any mix-up of the divisors changes at least one of them. The odd sum also matters: an average rounded up to 5 would give 0.2 and fail.

The second need is the order of the images. `Average` and `Union` are symmetric in the two regions, while `FirstImage` is not. I want to show this on real volumes in the fixture, so that the counting and the ratio are checked together. One voxel in `a` inside a box of 4 x 2 x 1 voxels in `b` gives the counts 0, 7 and 1. With the images exchanged they become 7, 0 and 1. In both orders the average is 4 and the union is 8, so the ratios stay at 0.25 and 0.125. The ratio to the first image is 1.0 in one order and 0.125 in the other. The 1.0 also shows that this divisor ignores the seven voxels found only in `b`.

For the exchanged order I call `measure::CountOverlap` directly, since `Measure` always passes `a` first. The ratio needs no picture, and this also gives the function that only counts a hand-worked case. The test should check `onlyA` and `onlyB` as well as the ratios. A failure then shows whether the counting or the division went wrong.

I could compare against a formula written in the test, but that would repeat the implementation and could share its mistake. Literal values are easier to check by hand. I choose counts whose ratios are exact binary fractions, so `EXPECT_EQ` is safe on the returned `std::optional<double>` and no tolerance is needed. The existing loops stay as they are, because they still pin down the two extremes. The recorded studies probably exercise these divisors too, but a small case makes the cause of a failure much easier to find.

@@ -135,6 +135,29 @@
   for (const OverlapDivisor divisor : kDivisors) { EXPECT_EQ(OverlapRatio(overlap, divisor), 1.0); }
 }
 
+TEST_F(VolumeOverlapTest, OnlyTheRatioToTheFirstImageDependsOnTheOrder) {
+  // a holds one voxel, and it lies inside b's box of 4 x 2 x 1 = 8 voxels.
+  a.Fill({1, 1, 0}, {1, 1, 0}, kLabel);
+  b.Fill({0, 0, 0}, {3, 1, 0}, kLabel);
+
+  const measure::VolumeOverlap smallFirst = Measure();
+  const measure::VolumeOverlap largeFirst =
+      measure::CountOverlap(b.Labels(), a.Labels(), kLabel, progress);
+
+  EXPECT_EQ(smallFirst.onlyA, 0);
+  EXPECT_EQ(smallFirst.onlyB, 7);
+  EXPECT_EQ(largeFirst.onlyA, 7);
+  EXPECT_EQ(largeFirst.onlyB, 0);
+  // In either order the average is 9 / 2, truncated to 4, and the union is 8.
+  for (const auto& overlap : {smallFirst, largeFirst}) {
+    EXPECT_EQ(overlap.common, 1);
+    EXPECT_EQ(OverlapRatio(overlap, OverlapDivisor::Average), 0.25);
+    EXPECT_EQ(OverlapRatio(overlap, OverlapDivisor::Union), 0.125);
+  }
+  EXPECT_EQ(OverlapRatio(smallFirst, OverlapDivisor::FirstImage), 1.0);
+  EXPECT_EQ(OverlapRatio(largeFirst, OverlapDivisor::FirstImage), 0.125);
+}
+
 TEST_F(VolumeOverlapTest, TheCommonRegionIsPaintedIntoAllThreePictures) {
   a.Fill({0, 0, 0}, {1, 2, 1}, kLabel);
   b.Fill({1, 0, 0}, {2, 2, 1}, kLabel);
@@ -166,6 +189,15 @@
   for (const OverlapDivisor divisor : kDivisors) {
     EXPECT_EQ(OverlapRatio({3, 4, 0}, divisor), 0.0);
   }
+}
+
+TEST(OverlapRatioTest, EachDivisorGivesItsOwnRatio) {
+  // a holds 2 voxels, b holds 7, and one of them is common. All three ratios are exact in binary.
+  const measure::VolumeOverlap overlap{1, 6, 1};
+
+  EXPECT_EQ(OverlapRatio(overlap, OverlapDivisor::Average), 0.25);    // 1 / (9 / 2)
+  EXPECT_EQ(OverlapRatio(overlap, OverlapDivisor::Union), 0.125);     // 1 / 8
+  EXPECT_EQ(OverlapRatio(overlap, OverlapDivisor::FirstImage), 0.5);  // 1 / 2
 }
 
 TEST(OverlapRatioTest, EmptyRegionsGiveNone) {
